The debugger VM-state benchmark takes for granted that its room loads. If the package is refused, if no room is running after the start, or if the room holds fewer or more than its 1,000 instances, it still carries on, and either crashes or publishes timings for the wrong workload. It should report such a set-up as a benchmark error with a reason, and time nothing.

LoadRoom returns void and throws away the two answers it gets while loading. LoadGameData_FirstPass and LoadGameData_ProcessChunks both return bool, and the loader contract is that a refused package is reported on the debug console and the load fails, with the caller expected to act on it. Here the caller does nothing: object linking, Room_StartGame and the instance loop run regardless, and the benchmark then goes straight on to connect its server. The console is a quiet one in this benchmark, so the loader's message is lost as well.

Two kinds of bad result follow. If the first pass returns false today, ProcessChunks is still called on the same bytes, and Room_StartGame runs on whatever is left; g_RunRoom may then be null, and the benchmark dereferences it later. The quieter case is worse. Suppose the room starts but only 400 of the 1,000 creations leave an active instance. Nothing notices, and the answer and the JSON text are both timed for 400 instances under a benchmark that claims 1,000. With the new lines, the first case returns "the first pass refused the package" before ProcessChunks is reached, and the second counts 400, which differs from kInstances, and returns "the room does not hold the expected number of instances".

I let LoadRoom return a const char*: null for success, otherwise the reason. A plain bool would also stop the run, but it would leave whoever reads the output to guess which step failed, and the quiet console cannot help. Making the console print on failure is the other option, but it would mix loader chatter into the benchmark's output, which the quiet console exists to avoid. String literals also suit SkipWithError, which accepts a C string, and they need no storage of their own.

The null test on g_RunRoom has to come right after Room_StartGame, before any instance is created, since both the creations and the count rely on a running room. The count skips empty slots, because the active array can contain null entries. I compare with != rather than <, because extra instances would distort the figures just as missing ones do. The check belongs inside LoadRoom rather than after the server is connected: at the call site nothing has been set up for the debugger yet, so the benchmark can return at once with no pause flag or connection to undo. The return after SkipWithError is needed, since that call only marks the state and does not leave the function.

On a good set-up the load calls, their order and the random placement stay as they are, and the extra work happens before any timing starts. To check the failure path by hand, passing a size shorter than g_Bytes to the first pass should yield the first message, because the container's FORM size must match the block's length. Creating one instance fewer than kInstances should yield the instance-count message, and the unmodified set-up should still run to its timings.

@@ -48,7 +48,9 @@
 // pointer to them.
 pkgw::Bytes g_Bytes;
 
-void LoadRoom()
+// Returns null once the room runs with all its instances, otherwise the reason it does not. The
+// loader's own message goes to the quiet console and is lost, so the caller has to report this one.
+const char* LoadRoom()
 {
     // Static because the two global console pointers still hold its address after this function
     // returns.
@@ -78,21 +80,37 @@
     pkgw::WriteROOM(w, {r});
     w.AddStrings();
     g_Bytes = w.Build();
-    LoadGameData_FirstPass(g_Bytes.data(), uint32_t(g_Bytes.size()));
-    LoadGameData_ProcessChunks(g_Bytes.data(), uint32_t(g_Bytes.size()));
+    if (!LoadGameData_FirstPass(g_Bytes.data(), uint32_t(g_Bytes.size())))
+        return "the first pass refused the package";
+    if (!LoadGameData_ProcessChunks(g_Bytes.data(), uint32_t(g_Bytes.size())))
+        return "the second pass refused the package";
     Object_LinkParents();
     ObjectLists_Build();
     Room_StartGame();
+    if (!g_RunRoom) return "no room is running after the game start";
     // The fixed seed scatters the instances alike in every run; 3900 keeps a 16 pixel box inside
     // the 4000 pixel room (3900 + 15 = 3915).
     std::mt19937 rng(99);
     std::uniform_int_distribution<int> place(0, 3900);
     for (int i = 0; i < kInstances; ++i) Command_InstanceCreate(0, float(place(rng)), float(place(rng)));
+    // Both sides are timed per room, so any other number of instances would give figures that look
+    // sound but belong to a different workload. Empty slots do not count.
+    int active = 0;
+    for (CInstance* inst : g_RunRoom->ActiveArray()) {
+        if (inst) ++active;
+    }
+    if (active != kInstances) return "the room does not hold the expected number of instances";
+    return nullptr;
 }
 
 void BM_VMStateAgainstJson(benchmark::State& state)
 {
-    LoadRoom();
+    if (const char* failure = LoadRoom()) {
+        // Nothing is connected or paused yet, so there is nothing to undo. SkipWithError only marks
+        // the state; the return is what keeps the rest from running.
+        state.SkipWithError(failure);
+        return;
+    }
     static IdleDebugServer server;
     Debug_SetServer(&server);
     Debug_ClientConnected();
